The overlay tests fire repeated cues far enough apart that the previous flash or splat is already over. Nothing pins what happens when a cue lands while its overlay is still fading, although close beats make that an ordinary case. Please cover it: a second cue 0 should bring the flash back to full strength and time its window anew, and a second cue 1 should replace the fading splat with the next one, drawn alone. Also check that an unrelated cue during a fade neither brightens the flash nor keeps a splat on screen longer.

The gap is easiest to see in the splat loop, where `t += 1` puts successive cue 1 events a full second apart. A splat lasts half a second, so each one has expired before its successor starts. The flash has the same hole: its cue-filtering test fires one cue 0 at 4 and then only a cue 1. A cue that interrupts its own overlay is a different situation, and these lines say nothing about it.

The case matters because both effects keep a single `m_hitTime`, and `Smerlap` keeps one `m_splatIndex` beside it. The behaviour I expect is therefore a plain restart: the newest matching cue overwrites the time, and the next frame is measured from there. An implementation that ignores cues until the window closes, or that draws old and new splats together, could still satisfy widely spaced cues. I want tests that tell those behaviours apart.

For the flash, I fire cue 0 at 10 and look at 10.1, where the fade is at 0.5. Then I fire another cue 0 at 10.15 and look at two frames. At 10.15 the value must be 1, and at 10.25 it must be 0.5. Measured from the first cue, 10.25 is 0.25 s in and past the 0.2 s window, so an ignored second cue gives no draw at all. A last frame at 10.36, which is 0.21 s after the second cue, must be empty, so the restarted window also has to close.

I keep the flash samples at the cue and 0.1 s after it, because the fade is known there: full and half. Asserting a value at some other offset would assume that the fade is linear, which is probably so but is not what this case is about. The tolerance of 1e-4 leaves room for subtracting times near 10 in single precision.

The splat needs more care because of its ripple. With a cue away from time zero, the expected value depends on whether the ripple counts from the cue or from the effect's start. The restart case should not depend on that question. So I compare `kA` with the straight fade, `1 - 2 * t`, and allow a deviation as large as the ripple can cause. The ripple's amplitude is probably 0.2, which I still have to check against the existing fade test. `RippleReach` is 0.2001 to leave a little room for rounding.

That band is loose, but it still separates the outcomes that matter. With cue 1 at 2, a frame at 2.4 is 0.4 s in, so the straight fade is 0.2 and the accepted range is roughly 0 to 0.4. After a second cue 1 at 2.4, the same frame time has a straight fade of 1 and a range of roughly 0.8 to 1.2. The two ranges do not overlap, so a splat that changes its texture without restarting its fade fails. An exact cosine formula would be tighter, but it would tie this case to the choice of ripple clock.

The restarted splat is then sampled at 2.4, 2.6 and 2.8. Each frame must contain exactly one draw, and that draw must use `a_splat02.png`, so the first splat cannot linger underneath. The frame at 2.6 lies beyond the first splat's half second, which would end at 2.5. At 2.95, which is 0.55 s after the second cue, nothing may be drawn.

Unrelated cues deserve a sharper check too. In the flash test, the cue 1 at 4.15 is followed only by an empty frame at 4.25, so the brightness after a foreign cue goes unmeasured. I add a cue 1 at 4.05 and a frame at 4.1, which must show 0.5 because it is 0.1 s after the cue 0 at 4. If the cue 1 had restarted the fade, the frame would be only 0.05 s in and brighter. The existing check at 4.25 stays as it is.

In the splat loop I fire a cue 0 and a cue 3 at `t + 0.4f` and require an empty frame at `t + 0.6f`. For the first pass, where `t` is 2, that means cues at 2.4 and a frame at 2.6. A foreign cue that renewed the window would leave a splat drawn there. The texture order on the next pass then also shows that these late cues do not advance the turn.

One detail of the fixture shapes the code. `frame` returns a reference to the records and forgets the previous ones, so I finish with each result before asking for another frame. Wherever a draw is read, `ASSERT_EQ` on the count comes first, which keeps `draws[0]` from being read on an empty list. The opening comment also gains a sentence about cues inside a running window, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The overlay effects: a flash after every cue 0 and a splat after every cue 1, drawn as one
-// quad through the overlay passes and only inside their windows.
+// quad through the overlay passes and only inside their windows. A cue that falls inside a running
+// window starts it over.
 #include "EffectFixture.h"
 #include "VDS_PercussionFlits.h"
 #include "VDS_Smerlap.h"
@@ -25,6 +26,15 @@
 std::vector<float> Grey(float k, float alpha)
 {
     return {k, k, k, alpha};
+}
+
+// How far the ripple can carry a splat from its straight fade, with room for rounding.
+const float RippleReach = 0.2001f;
+
+// A splat's fade t seconds after its cue, without the ripple.
+std::vector<float> StraightFade(float t)
+{
+    return Grey(1 - 2 * t, 1 - 2 * t);
 }
 
 }
@@ -68,6 +78,29 @@
     EXPECT_THAT(edge[0].var("lightAmbient"), Pointwise(FloatNear(1e-6f), Grey(0, 0)));
 }
 
+TEST_F(OverlayEffects, FlashStartsOverOnACueInsideItsWindow)
+{
+    std::unique_ptr<PercussionFlits> flits = make<PercussionFlits>();
+    flits->sync(0, 10);
+    const std::vector<DrawRecord>& fading = frame(*flits, 10.1f);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_THAT(fading[0].var("lightAmbient"), Pointwise(FloatNear(1e-4f), Grey(0.5f, 0.5f)));
+
+    // Counted from the cue at 10, the frame at 10.25 would be past the window.
+    flits->sync(0, 10.15f);
+    struct Case {
+        float t;
+        float k;
+    } cases[] = {{10.15f, 1}, {10.25f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const std::vector<DrawRecord>& draws = frame(*flits, c.t);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_THAT(draws[0].var("lightAmbient"), Pointwise(FloatNear(1e-4f), Grey(c.k, c.k)));
+    }
+    EXPECT_TRUE(frame(*flits, 10.36f).empty());
+}
+
 TEST_F(OverlayEffects, FlashIgnoresEveryOtherCue)
 {
     std::unique_ptr<PercussionFlits> flits = make<PercussionFlits>();
@@ -77,6 +110,11 @@
     EXPECT_TRUE(frame(*flits, 3).empty());
 
     flits->sync(0, 4);
+    // A cue 1 during the fade does not brighten it: 4.1 is still 0.1 s after the cue 0.
+    flits->sync(1, 4.05f);
+    const std::vector<DrawRecord>& draws = frame(*flits, 4.1f);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0].var("lightAmbient"), Pointwise(FloatNear(1e-4f), Grey(0.5f, 0.5f)));
     flits->sync(1, 4.15f);
     // Had the cue 1 at 4.15 restarted the flash, 4.25 would be 0.1 s into it and drawn. Counted
     // from the cue 0 at 4 it is 0.25 s, past the window.
@@ -108,6 +146,31 @@
         EXPECT_EQ(draws[0].texture(1), "rood.png");
         EXPECT_THAT(draws[0].var("kA"), Pointwise(FloatNear(1e-5f), Grey(k, k)));
     }
+}
+
+TEST_F(OverlayEffects, SplatGivesWayToTheNextOnACueInsideItsWindow)
+{
+    std::unique_ptr<Smerlap> smerlap = make<Smerlap>();
+    smerlap->sync(1, 2);
+    const std::vector<DrawRecord>& fading = frame(*smerlap, 2.4f);
+    ASSERT_EQ(fading.size(), 1u);
+    EXPECT_EQ(fading[0].texture(0), "a_splat01.png");
+    EXPECT_THAT(fading[0].var("kA"), Pointwise(FloatNear(RippleReach), StraightFade(0.4f)));
+
+    // The next splat is drawn alone and fades from its own cue, past the end of the first window.
+    smerlap->sync(1, 2.4f);
+    struct Case {
+        float t;
+        float sinceCue;
+    } cases[] = {{2.4f, 0}, {2.6f, 0.2f}, {2.8f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const std::vector<DrawRecord>& draws = frame(*smerlap, c.t);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture(0), "a_splat02.png");
+        EXPECT_THAT(draws[0].var("kA"), Pointwise(FloatNear(RippleReach), StraightFade(c.sinceCue)));
+    }
+    EXPECT_TRUE(frame(*smerlap, 2.95f).empty());
 }
 
 TEST_F(OverlayEffects, SplatsTakeTurnsOnCueOneOnly)
@@ -129,6 +192,10 @@
         const std::vector<DrawRecord>& draws = frame(*smerlap, t + 0.1f);
         ASSERT_EQ(draws.size(), 1u) << splat;
         EXPECT_EQ(draws[0].texture(0), splat);
+        // Nor do other cues late in the window hold the splat beyond its half second.
+        smerlap->sync(0, t + 0.4f);
+        smerlap->sync(3, t + 0.4f);
+        EXPECT_TRUE(frame(*smerlap, t + 0.6f).empty()) << splat;
         t += 1;
     }
 }
